The test for a missing account or drive runs against empty tables, so a look-up that matches the id against the wrong table would still pass. Each miss should be checked with that id taken one table up, and the user record checked more fully.

MissingAccountOrDriveIsAFailureWithoutTouchingTheUser inserts no rows of its own before it asks for account 12 and drive 13. Both calls must return false and clear found, but with no users or accounts stored almost any wrong query returns false as well. The checks on the record are also uneven: after the account miss only name is compared, and after the drive miss only dbId.

The mistake worth catching is an id carried into the wrong table, because these look-ups go from a drive to its account and from an account to its user. I therefore store user 12, and account 13 owned by that user. Account 12 and drive 13 are still missing, so the expected results do not change. Inserting unrelated rows would rule out the empty tables, but it would not expose an id matched against the wrong table. Reusing the requested ids does both.

Take a faulty selectUserFromDriveDbId that treats 13 as an account id. Today it finds no account 13, returns false and passes. With the new rows it reaches user 12, returns true and sets found, and the record shows dbId 12 and name "lou" instead of 5 and "kept". Likewise, a selectUserFromAccountDbId that looks up 12 directly as a user passes today and fails with the new rows.

User has no equality operator, so I compare dbId, userId, name and email after each miss. The dbId checks carry a message that names the likely confusion of tables. I also reset user from untouched before the drive look-up, so that a record spoiled by the first call is not blamed on the second. ParmsDb documents a false return with found false for a missing account or drive, and says that a record is written only when its row is found, so these expectations follow its contract and nothing outside the test has to change.

@@ -285,19 +285,32 @@
 }
 
 // Unlike the other look-ups, a missing account or drive is an error: the call returns false, found
-// ends false, and the user keeps its values.
+// ends false, and the user keeps its values. User 12 and account 13 exist, so each missing id is
+// taken in the next table of the chain: the failure comes neither from empty tables nor from an id
+// matched against the wrong table.
 TEST_F(ParmsDbUserSelectTest, MissingAccountOrDriveIsAFailureWithoutTouchingTheUser) {
+    addUser(12, 112, "lou");
+    ASSERT_TRUE(_db->insertAccount(Account(13, 513, 12, "lou's")));
+
     const User untouched(5, 55, "k", "kept", "e", "u", nullptr, false);
     User user = untouched;
     bool found = true;
     EXPECT_FALSE(_db->selectUserFromAccountDbId(12, user, found));
     EXPECT_FALSE(found);
+    EXPECT_EQ(user.dbId(), 5) << "account id 12 must not be matched against the user table";
+    EXPECT_EQ(user.userId(), 55);
     EXPECT_EQ(user.name(), "kept");
-
+    EXPECT_EQ(user.email(), "e");
+
+    // Start again from the known values, so the second miss is judged on its own.
+    user = untouched;
     found = true;
     EXPECT_FALSE(_db->selectUserFromDriveDbId(13, user, found));
     EXPECT_FALSE(found);
-    EXPECT_EQ(user.dbId(), 5);
+    EXPECT_EQ(user.dbId(), 5) << "drive id 13 must not be matched against the account table";
+    EXPECT_EQ(user.userId(), 55);
+    EXPECT_EQ(user.name(), "kept");
+    EXPECT_EQ(user.email(), "e");
 }
 
 // A keyed select whose key did not bind would answer for another row: it must fail, not run.
